Two of the tool selector tests, the one for a missing icon and the one for oversized animations, each build the same program folder line by line. The missing-icon test also repeats, with tool 1 written in, checks that the shared verification for an active tool already makes. A change to the basic folder, or to what choosing a tool must leave behind, has to be made in several places and can easily miss one. Please have the file state the shared folder setup and the shared tool checks once each, with every existing check kept as strict as today.

Two kinds of repetition stand out. The missing-icon test and the large-animation test both open with the same three statements: declare a `TestFolder`, call `addColouringBasics` on it, and add the set "animales.gif" with one white page. The missing-icon test then ends with three checks, on `CurrentTool`, `Picture4` and the position of `Trivolen1`, which are the checks `verifyActive` makes for any tool, with the index 1 written in.

The folder setup cannot simply be replaced by `ColouringForm`, which the shared test support provides. Its constructor builds the folder and the `Form1` in one go, so by the time a test holds one, the icons are already loaded. The missing-icon test has to remove "gifs/lapiz.gif" before the form exists, and the large-animation test likewise prepares its frames before it makes a form. What they need is the folder alone, so I add `basicFolder()`, which returns a `TestFolder` and leaves creating the form to the test.

Returning that object by value is safe. `TestFolder` holds its temporary directory through a `std::unique_ptr` and declares no destructor or copy operations of its own, so it can be moved, and the directory lives as long as the object the test keeps. The local variable in each test is still called `folder` and is still declared before the form, so the form is destroyed first, as it is now. I make it `const` because `remove`, `writeText` and `path` are all const members.

For the checks, calling `verifyActive` directly from the missing-icon test is tempting but wrong. It takes a `ColouringForm`, and it also demands that `Trivolen1->file()` equals the path of the tool's file. Whether the animation still reports that path when the file does not exist is a question for `Trivolen`, and the present test makes no claim about it. I do not want a refactoring to add an expectation that would first have to be checked.

So I take out the part that both situations share. `verifyToolPlace` receives a `Form1` and a tool index and makes three checks: `CurrentTool` equals the index, `Picture4` is hidden exactly when the index is 0, and `Trivolen1` has the same `pos()` as `Image2[tool]`. `verifyActive` keeps its own checks on icon visibility, the played file and `Left`/`Top`, and then calls the new function. The comments have to be divided in the same way, since the sentence about `Picture4` now belongs to the smaller function.

The values come out the same. For the missing icon the test passes 1, so `tool == 0` is false and `Picture4->isHidden()` must be false, which is what `QVERIFY(!form.Picture4->isHidden())` demands today. `CurrentTool` is compared with `std::int16_t(1)` and the position with that of `Image2[1]`, also as before. For tool 0, reached through `verifyActive`, `Picture4` must be hidden under both the present and the new lines.

One detail of Qt Test affects where the call goes. A failing `QCOMPARE` or `QVERIFY` returns only from the function it is written in, so statements after a call to a helper would still run after a failure inside it. I therefore make `verifyToolPlace` the last statement both in `verifyActive` and in the missing-icon test, so neither goes on to further checks of its own after a failure there. The cost is that `verifyActive` now compares `CurrentTool` after the icon checks instead of first. With a wrong tool, the first message may concern an icon's visibility, but the test still fails.

No new test case is needed, because the behaviour under test does not change and each present assertion survives with the same expected value. What should be confirmed is that the tests pass as before. The two `ColouringForm` tests keep their one-line setup, since that class already builds its own folder, and the frames and expected sizes of the large-animation test stay as they are, because they are specific to that test.

@@ -16,21 +16,38 @@
 // One animation per tool index, relative to the folder path.
 const QStringList kFiles{"/gifs/pato.gif", "/gifs/lapiz.gif", "/gifs/recta.gif"};
 
-// The active tool's icon is hidden and the others shown. Picture4 is hidden only for tool 0. The
-// animation Trivolen1 plays the tool's file and sits exactly where the active icon is, checked
-// both through Left/Top and through pos().
+// A program folder with the colouring basics and one set of one white page. Making the form is
+// left to the test, which can change the folder's files first.
+testsupport::TestFolder basicFolder()
+{
+    testsupport::TestFolder folder;
+    testsupport::addColouringBasics(folder);
+    folder.addSet("animales.gif", {whitePage()});
+    return folder;
+}
+
+// What a chosen tool leaves even when its icon is missing: Picture4 is hidden only for tool 0, and
+// the animation Trivolen1 is at the pos() of the tool's icon.
+void verifyToolPlace(const Form1& form, int tool)
+{
+    QCOMPARE(form.CurrentTool, std::int16_t(tool));
+    QCOMPARE(form.Picture4->isHidden(), tool == 0);
+    QCOMPARE(form.Trivolen1->pos(), form.Image2[tool]->pos());
+}
+
+// The active tool's icon is hidden and the others shown. The animation Trivolen1 plays the tool's
+// file and sits exactly where the active icon is, checked through Left/Top here and through pos()
+// in verifyToolPlace.
 void verifyActive(const ColouringForm& f, int tool)
 {
     const Form1& form = *f.form;
-    QCOMPARE(form.CurrentTool, std::int16_t(tool));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(form.Image2[i]->isHidden(), i == tool);
-    QCOMPARE(form.Picture4->isHidden(), tool == 0);
     QVERIFY(!form.Trivolen1->isHidden());
     QCOMPARE(form.Trivolen1->file(), f.folder.path() + kFiles[tool]);
     QCOMPARE(form.Trivolen1->Left(), form.Image2[tool]->Left());
     QCOMPARE(form.Trivolen1->Top(), form.Image2[tool]->Top());
-    QCOMPARE(form.Trivolen1->pos(), form.Image2[tool]->pos());
+    verifyToolPlace(form, tool);
 }
 
 } // namespace
@@ -76,9 +93,7 @@
 
 void ToolSelectorTest::aMissingIconStaysEmptyAndStillWorks()
 {
-    testsupport::TestFolder folder;
-    testsupport::addColouringBasics(folder);
-    folder.addSet("animales.gif", {whitePage()});
+    const testsupport::TestFolder folder = basicFolder();
     // Without lapiz.gif, icon 1 stays empty while the other icons still load, and clicking it
     // still selects tool 1 and moves the animation there.
     folder.remove("gifs/lapiz.gif");
@@ -86,18 +101,14 @@
     QVERIFY(form.Image2[1]->picture().image.isNull());
     QCOMPARE(form.Image2[2]->picture().image.size(), testsupport::toolIconSizes()[2]);
     form.Image2_Click(1);
-    QCOMPARE(form.CurrentTool, std::int16_t(1));
-    QVERIFY(!form.Picture4->isHidden());
-    QCOMPARE(form.Trivolen1->pos(), form.Image2[1]->pos());
+    verifyToolPlace(form, 1);
 }
 
 // Frames larger than the icon they cover are scaled down into its place,
 // keeping their shape: the magnifier, printer and texture box stay clear.
 void ToolSelectorTest::largeAnimationsAreDrawnInsideTheirPlace()
 {
-    testsupport::TestFolder folder;
-    testsupport::addColouringBasics(folder);
-    folder.addSet("animales.gif", {whitePage()});
+    const testsupport::TestFolder folder = basicFolder();
     std::vector<QImage> frames;
     // Three 400 x 300 solid frames, much larger than any icon, written below as a GIF for tools 0
     // and 1.
